The send test and the delete test for the user pane each spell out the same expectations: the two questions about the dropped terminal, the splitting of the result text, and the wording of the result lines. The result lines also write device IDs as digits although named constants exist, and the delete test picks each simulator's ID by comparing pointers while it fills the terminals. Please have the two tests share this common ground and take the IDs in the result lines from the constants, so that a change of wording or ID is made once. Everything checked today must stay checked.

The two tests run the same kind of walk and then check it in nearly the same words. Each takes `walk.Questions()`, asserts that there are 2 of them, and loops over them looking for a text about the user and for the dropping terminal's name. Each then splits `seen.result` at newlines and compares the lines against Korean literals. The only real differences are the text that stands for the user, the number of result lines, and the outcomes expected.

The literals are the more awkward part. The question checks build the device's name from `kDroppingId`, but the result checks write the digits 11, 21 and 31 into the strings. If someone gives `kSilentId` another value, the check on `lines[1]` still looks for 21 in both tests, and nothing near the constant says so. User 3 has the same trouble: it is the user after the `kDoneBeforeDrop` users that go through, yet the strings carry it as a plain digit.

The set-up of the deletion test is awkward in another way. It loops over two simulator pointers and then works out the ID by asking whether the pointer equals `walk.answering.get()`. That comparison exists only because the loop has the simulators but not their IDs. A function that takes a simulator and its ID removes the need for it, and two calls say plainly which terminals start out holding users.

I therefore add a few free functions just before the first test and one constant, `kStoppedUser`, defined as `kDoneBeforeDrop + 1`. `HoldEveryUser` fills a terminal, `ExpectTwoQuestionsAboutTheDrop` checks the boxes, `ResultLines` splits the text, and `DeviceResultLine` and `StoppedUserResultLine` build the expected wording. Free functions suit this because they need only the simulator, the `WalkSeen` value or the public `Questions()`.

I considered one parameterised test or a single function that checks a whole walk. The tests differ too much for that: the send expects 4 result lines and the deletion 3, the send checks that its failed lines do not end in the success text, and the terminals end up holding different users. A function covering all of this would need a flag or a list for each difference and would hide what each operation is supposed to do. Sharing only the repeated pieces keeps each test readable from top to bottom.

The line builders take the outcome as an optional argument. Some checks compare a whole line, while others only ask how the line starts because the failure text is not pinned down. With an empty outcome the last placeholder becomes nothing, so the result is exactly the prefix used by `startsWith`, including the space after the colon. One format string thus serves both uses.

As an example, the first line of the send test is compared today with "장치[ID:11] 전송 결과 : 전송 성공". `DeviceResultLine(kAnsweringId, QStringLiteral("전송 성공"))` fills 11 and the success text into the format and gives the same string. For the silent terminal, `DeviceResultLine(kSilentId)` gives "장치[ID:21] 전송 결과 : ", which is the prefix written out now. If `kSilentId` became 22, the present literal would still demand 21, whereas the built string would ask for 22.

The dropped terminal works the same way. With `kDoneBeforeDrop` at 2, `kStoppedUser` is 3, and `StoppedUserResultLine()` gives "장치[ID:31] 사용자[ID:3] 전송 결과 : ". In the deletion test the same function receives `LoadString(2219)` and yields the full line compared there now. The outcome is substituted last, so even a percent sign in a loaded string could not be taken for one of the other placeholders.

The question check needs some care because the user text differs. The send test looks for "사용자[ID:3]", while the deletion test looks only for "3". I pass that text in as a parameter and keep both forms. The bare "3" is a weak check, since "장치[ID:31]" already contains that digit. Making it stricter would rest on the exact wording of the deletion's box, which would have to be checked first, so I leave its strength as it is.

Moving the count assertion into a function has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of questions ends the question check but no longer the whole test. The test still fails, and the checks on held users and result lines then run as well. That is safe, because none of them uses the question list, and it tells more about a broken walk. The assertions on the number of result lines stay in the test bodies, because the indexing that follows relies on them.

Some literals stay on purpose. The expected sets of held users, such as {1, 2} after the send and {3, 4, 5, 6} after the deletion, are easiest to read written out, and computing them would mostly repeat the logic under test. Changing `kDoneBeforeDrop` therefore still means revisiting those sets. The string IDs 2563 and 2219 also stay where they are, since each is used for one outcome in one test.

No new test case is needed, because the two existing tests exercise every function I add. What they must go on pinning down is the same as before: two questions that name the dropping terminal, the exact success line and the deletion's exact outcomes, the prefixes of the lines whose failure text is left open, and the users each terminal holds afterwards. The functions use only Qt, gtest and simulator calls that the tests already make, so no include changes.

@@ -63,6 +63,8 @@
 constexpr uint32_t kUsers = 6;
 // The dropping terminal takes (or loses) this many users; its link drops at the next one.
 constexpr int kDoneBeforeDrop = 2;
+// The user the walk stops at there.
+constexpr uint32_t kStoppedUser = uint32_t(kDoneBeforeDrop + 1);
 
 // A simulated terminal with the firmware text of its system information.
 std::unique_ptr<TerminalSimulator> TerminalWithFirmware(uint32_t id, const char* firmware) {
@@ -216,6 +218,43 @@
     EXPECT_TRUE(seen.progressShown);
 }
 
+// The simulated terminal holds users 1 to kUsers from the start.
+void HoldEveryUser(TerminalSimulator& sim, uint32_t id) {
+    sim.with(id, [](SimTerminal& t) {
+        for (uint32_t user = 1; user <= kUsers; ++user) {
+            std::memcpy(t.state<portavia::sim::UserStore>().users[user].header.data(), &user, 4);
+        }
+        return 0;
+    });
+}
+
+// The walk asked two questions, each with the dropping terminal's name and `userText` in it.
+void ExpectTwoQuestionsAboutTheDrop(const UserWalk& walk, const QString& userText) {
+    const QStringList questions = walk.Questions();
+    ASSERT_EQ(questions.size(), 2) << questions.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& question : questions) {
+        EXPECT_TRUE(question.contains(userText)) << question.toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("장치[ID:%1]").arg(kDroppingId)))
+            << question.toStdString();
+    }
+}
+
+QStringList ResultLines(const WalkSeen& seen) {
+    return seen.result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The result line of a device, and the dropping terminal's that names the user it stopped at;
+// without an outcome, how the line starts.
+QString DeviceResultLine(uint32_t id, const QString& outcome = QString()) {
+    return QStringLiteral("장치[ID:%1] 전송 결과 : %2").arg(id).arg(outcome);
+}
+QString StoppedUserResultLine(const QString& outcome = QString()) {
+    return QStringLiteral("장치[ID:%1] 사용자[ID:%2] 전송 결과 : %3")
+        .arg(kDroppingId)
+        .arg(kStoppedUser)
+        .arg(outcome);
+}
+
 TEST(ProgramUserSend, TheSendWalksTheDevicesWhileTheWindowPaintsAndAsksBetweenSteps) {
     UserWalk walk({kSilentId});
     walk.Start();
@@ -226,13 +265,7 @@
     // The questions: two boxes about user 3 on the dropping terminal (Retry, then Ignore); each names
     // the device. The user's private information that follows finds the link closed and ends the
     // terminal's part without another box.
-    const QStringList questions = walk.Questions();
-    ASSERT_EQ(questions.size(), 2) << questions.join(QStringLiteral(" | ")).toStdString();
-    for (const QString& question : questions) {
-        EXPECT_TRUE(question.contains(QStringLiteral("사용자[ID:3]"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral("장치[ID:%1]").arg(kDroppingId)))
-            << question.toStdString();
-    }
+    ExpectTwoQuestionsAboutTheDrop(walk, QStringLiteral("사용자[ID:%1]").arg(kStoppedUser));
 
     // The answering terminal holds every user, the dropping one those before the drop.
     EXPECT_EQ(e2e::HeldUsers(*walk.answering, kAnsweringId), (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -240,12 +273,12 @@
 
     // One line for each device, in the registry's order; the dropping terminal's name the user it
     // stopped at: the ignored enrolment, then its private information.
-    const QStringList lines = seen.result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ResultLines(seen);
     ASSERT_EQ(lines.size(), 4) << seen.result.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("장치[ID:11] 전송 결과 : 전송 성공"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("장치[ID:21] 전송 결과 : ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("장치[ID:31] 사용자[ID:3] 전송 결과 : ")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("장치[ID:31] 사용자[ID:3] 전송 결과 : ")));
+    EXPECT_EQ(lines[0], DeviceResultLine(kAnsweringId, QStringLiteral("전송 성공")));
+    EXPECT_TRUE(lines[1].startsWith(DeviceResultLine(kSilentId)));
+    EXPECT_TRUE(lines[2].startsWith(StoppedUserResultLine()));
+    EXPECT_TRUE(lines[3].startsWith(StoppedUserResultLine()));
     for (int i = 1; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].endsWith(QStringLiteral("전송 성공"))) << lines[i].toStdString();
     }
@@ -255,34 +288,21 @@
 // answered Retry, then Abort; the terminal after the silent one loses the users before the drop.
 TEST(ProgramUserSend, TheDeletionFromDevicesWalksThemWhileTheWindowPaints) {
     UserWalk walk({kSilentId});
-    for (TerminalSimulator* sim : {walk.answering.get(), walk.dropping.get()}) {
-        const uint32_t id = sim == walk.answering.get() ? kAnsweringId : kDroppingId;
-        sim->with(id, [](SimTerminal& t) {
-            for (uint32_t user = 1; user <= kUsers; ++user) {
-                std::memcpy(t.state<portavia::sim::UserStore>().users[user].header.data(), &user, 4);
-            }
-            return 0;
-        });
-    }
+    HoldEveryUser(*walk.answering, kAnsweringId);
+    HoldEveryUser(*walk.dropping, kDroppingId);
     walk.Start();
     walk.DropAtThirdUser();
     const WalkSeen seen = walk.Run(kDeleteFromDevicesTask, {IDRETRY, IDABORT});
     ExpectTheWindowTurned(seen);
 
-    const QStringList questions = walk.Questions();
-    ASSERT_EQ(questions.size(), 2) << questions.join(QStringLiteral(" | ")).toStdString();
-    for (const QString& question : questions) {
-        EXPECT_TRUE(question.contains(QStringLiteral("3"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QStringLiteral("장치[ID:%1]").arg(kDroppingId)))
-            << question.toStdString();
-    }
+    ExpectTwoQuestionsAboutTheDrop(walk, QString::number(kStoppedUser));
     EXPECT_TRUE(e2e::HeldUsers(*walk.answering, kAnsweringId).empty());
     EXPECT_EQ(e2e::HeldUsers(*walk.dropping, kDroppingId), (std::set<uint32_t>{3, 4, 5, 6}));
-    const QStringList lines = seen.result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ResultLines(seen);
     ASSERT_EQ(lines.size(), 3) << seen.result.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("장치[ID:11] 전송 결과 : %1").arg(LoadString(2563)));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("장치[ID:21] 전송 결과 : ")));
-    EXPECT_EQ(lines[2], QStringLiteral("장치[ID:31] 사용자[ID:3] 전송 결과 : %1").arg(LoadString(2219)));
+    EXPECT_EQ(lines[0], DeviceResultLine(kAnsweringId, LoadString(2563)));
+    EXPECT_TRUE(lines[1].startsWith(DeviceResultLine(kSilentId)));
+    EXPECT_EQ(lines[2], StoppedUserResultLine(LoadString(2219)));
 }
 
 } // namespace usersendwalk
